The EffectGroup tests repeat the same setup and bookkeeping. Four of them build the same single fading part and run a frame before they start. The callbacks that record outcomes use different words for the same result from test to test, such as "show ok" and "shown". The hide in the nested-element test does not record a failure at all. The shared steps should be stated once, and the recorded outcomes should read alike wherever the journal is checked, including a failure of that hide. Existing checks must stay at least as strict, and EffectGroup itself must not change.

Four tests in this fixture open with the same two steps: Part("Fade", ControlMode::Transition) and then Frame(). Three of them go on to call PlayShowTransition with a pair of Note callbacks, and every journal check spells out std::vector<std::string> in full. None of this is wrong, but it hides the part of each test that differs, namely what happens after the play has started.

The wording is the more awkward part. The test that turns a show around notes "show ok" and "show failed", while the stopping test and the destroyed-root test note "shown" and "failed" for the same two outcomes. The nested-element test uses a third form, "hidden". A reader has to go back to the play call in each test to learn what a journal entry stands for, and a bare "failed" does not even say which direction failed.

The nested-element test also has a small blind spot. Its hide passes an empty fail callback, so the journal can only hold "hidden". If EffectGroup reported success and then also called the fail callback, the journal would still equal {"hidden"} and the check would pass. If the hide only failed, the check would catch it, but the message would show an empty journal and no reason.

I add three small helpers to the fixture, next to Note. LoneFade builds the single fading part, runs one frame and returns its CanvasGroup. PlayShow and PlayHide start a transition with both outcomes noted, always as "show ok", "show failed", "hide ok" and "hide failed". The alias Journal shortens the expected values. I keep the parentheses around them because the comma in a two-entry list would otherwise split the macro argument.

I considered putting the part and its frame into SetUp, which would save a call in every test. That does not suit the nested-element test, which builds its own parts called Both, ShowOnly and Inner and checks that group->Effects() has exactly two entries, so an extra part would break that count. I also considered a helper that compares the journal itself, but then a failure would be reported at the helper's line instead of the test's. Keeping EXPECT_EQ in the test bodies avoids that.

The long-frame test uses LoneFade but keeps its direct PlayShowTransition({}, {}) call. It measures progress and never looks at the journal, so noting outcomes there would add nothing, and the call still exercises empty callbacks, which EffectGroup allows. In the destroyed-root test the reference that LoneFade returns is ignored, just as the result of Part is ignored today. That matters because the window is destroyed right afterwards, and the canvas group goes with it.

Two examples show the effect on the checks. In the destroyed-root test the play calls the fail callback at once, so the journal is {"failed"} today and becomes {"show failed"}, with the expected value changed to match. In the nested-element test a successful hide gives {"hidden"} today and {"hide ok"} afterwards. If that hide wrongly reported both outcomes, success first, the journal would still be {"hidden"} under the present lines but {"hide ok", "hide failed"} under the new ones, and the comparison would fail as it should.

The frames and seconds that each test advances stay as they are, because LoneFade runs the same single Frame() at the same point. The alpha comparisons are likewise untouched. EffectGroup promises to call its callbacks at most once, and the turned-around test already notes both outcomes of a hide and expects only "hide ok", so the stricter journal in the nested-element test should hold with the program as it stands. No new test is needed, since the existing five cover the helpers by using them; what they must keep pinning down is the exact content and order of the journal.

@@ -56,23 +56,39 @@
     {
         return [this, what] { journal.push_back(what); };
     }
+    // The usual content: one part that fades in both directions, after the frame that starts it.
+    Platform::CanvasGroup& LoneFade()
+    {
+        Platform::CanvasGroup& fade = Part("Fade", ControlMode::Transition);
+        Frame();
+        return fade;
+    }
+    // Both outcomes of a play are noted: "show ok" or "show failed", "hide ok" or "hide failed".
+    void PlayShow()
+    {
+        group->PlayShowTransition(Note("show ok"), Note("show failed"));
+    }
+    void PlayHide()
+    {
+        group->PlayHideTransition(Note("hide ok"), Note("hide failed"));
+    }
 
     Platform::GameObject* window = nullptr;
     std::unique_ptr<EffectGroup> group;
-    std::vector<std::string> journal;
+    using Journal = std::vector<std::string>;
+    Journal journal;
 };
 
 TEST_F(EffectGroupTest, HidingHalfwayThroughAShowFailsItAndHidesFromTheMirroredPlace)
 {
-    Platform::CanvasGroup& fade = Part("Fade", ControlMode::Transition);
-    Frame();
-    group->PlayShowTransition(Note("show ok"), Note("show failed"));
+    Platform::CanvasGroup& fade = LoneFade();
+    PlayShow();
     AdvanceSeconds(0.5);
     const float reached = fade.alpha;
     EXPECT_NEAR(reached, 0.5f, 0.03f);
-    group->PlayHideTransition(Note("hide ok"), Note("hide failed"));
+    PlayHide();
     // The failure is reported inside the PlayHideTransition call, before any further frame.
-    EXPECT_EQ(journal, (std::vector<std::string>{"show failed"}));
+    EXPECT_EQ(journal, (Journal{"show failed"}));
     EXPECT_NEAR(group->TransitionProgress(), 1.0f - reached, 1e-5f);
     Frame();
     EXPECT_LT(fade.alpha, reached);
@@ -80,15 +96,14 @@
     // Half a second of hiding is left, so 0.55 is enough; a hide from the fully shown state would
     // need a whole second.
     AdvanceSeconds(0.55);
-    EXPECT_EQ(journal, (std::vector<std::string>{"show failed", "hide ok"}));
+    EXPECT_EQ(journal, (Journal{"show failed", "hide ok"}));
     EXPECT_EQ(fade.alpha, 0.0f);
     EXPECT_EQ(group->CurrentTransitionMode(), EffectState::Idle);
 }
 
 TEST_F(EffectGroupTest, ALongFrameAdvancesByATenthOfASecondOnly)
 {
-    Platform::CanvasGroup& fade = Part("Fade", ControlMode::Transition);
-    Frame();
+    Platform::CanvasGroup& fade = LoneFade();
     group->PlayShowTransition({}, {}); // the first step runs at once, with this frame's time
     const float before = group->TransitionProgress();
     Frame(0.5);
@@ -111,14 +126,14 @@
     EXPECT_EQ(group->Effects().size(), 2u) << "the nested element's effect is not the window's";
     EXPECT_EQ(both.alpha, 1.0f);
 
-    group->PlayHideTransition(Note("hidden"), {});
+    PlayHide();
     AdvanceSeconds(0.5);
     EXPECT_EQ(showOnly.alpha, 1.0f) << "a show-only effect stays shown during a hide";
     EXPECT_NEAR(both.alpha, 0.5f, 0.03f);
     // Makes 1.1 s in all: one second for the hide, and room for the extra step that reports
     // success.
     AdvanceSeconds(0.6);
-    EXPECT_EQ(journal, (std::vector<std::string>{"hidden"}));
+    EXPECT_EQ(journal, (Journal{"hide ok"}));
     EXPECT_EQ(both.alpha, 0.0f);
     EXPECT_EQ(showOnly.alpha, 1.0f);
     // Had the hide reached this effect, its alpha would be 0 like that of the first part.
@@ -127,13 +142,12 @@
 
 TEST_F(EffectGroupTest, StoppingLeavesTheEffectsWhereTheyAreAndSucceeds)
 {
-    Platform::CanvasGroup& fade = Part("Fade", ControlMode::Transition);
-    Frame();
-    group->PlayShowTransition(Note("shown"), Note("failed"));
+    Platform::CanvasGroup& fade = LoneFade();
+    PlayShow();
     AdvanceSeconds(0.3);
     const float at = fade.alpha;
     group->StopTransition();
-    EXPECT_EQ(journal, (std::vector<std::string>{"shown"}));
+    EXPECT_EQ(journal, (Journal{"show ok"}));
     // A routine still running would have carried the fade on to about 0.8 by now.
     AdvanceSeconds(0.5);
     EXPECT_EQ(fade.alpha, at);
@@ -142,17 +156,16 @@
 
 TEST_F(EffectGroupTest, ADestroyedRootFailsTheTransitionWithAWarning)
 {
-    Part("Fade", ControlMode::Transition);
-    Frame();
+    LoneFade();
     Platform::Destroy(*window);
     Frame();
     // Capturing starts after the destruction, so the warning found below comes from the play
     // itself.
     Testing::LogCapture log;
-    group->PlayShowTransition(Note("shown"), Note("failed"));
+    PlayShow();
     // The group outlives its window here: gathering from an empty root finds nothing, and the
     // failure callback runs within the play call.
-    EXPECT_EQ(journal, (std::vector<std::string>{"failed"}));
+    EXPECT_EQ(journal, (Journal{"show failed"}));
     EXPECT_TRUE(log.Contains(Platform::LogType::Warning, "The target Scriptlet of Effect group is null"));
 }
 
